Large 8-bit and float images are thresholded by one thread with ordinary stores, while 16-bit images of the same size can use a thread team and non-temporal stores. All three element types should share one policy based on the region's size in bytes, so that big 8-bit and float images benefit too and small ones stay in the calling thread. Pixel results and status codes must not depend on the thread count. The 16-bit split also ignores overlapping rows today; for every type, a call whose rows may depend on each other should run in row order in one thread.

The three element types take different routes to the same row loop. `ownpxliThreshold_32f_C1` and `ownpxliThreshold_V_8u_C1` call `thresholdRows` with `false` for streaming, and their entry points call them directly for the whole region. Only `pxliThreshold_Val_16u_C1R` asks `streamThreshold16u` about the stores and tests for 192 pixels each way before it calls `pxl::forEachStripe`. Nothing in the rules ties these choices to 16-bit pixels. A float image even has twice the bytes of a 16-bit image of the same dimensions, so it has more to gain.

Take an out-of-place float image of 1920 x 1080 pixels with tight rows. It holds 8,294,400 bytes. Today one thread walks all 1080 rows with ordinary stores. Under the new lines, a granted team of four gets 270 rows each, and with an 8 MiB largest cache the region exceeds 4,194,304 bytes, so non-temporal stores are permitted as well.

The quick way would be to copy the 16-bit branch into the other two entry points. That would leave three copies of the size test, the stripe arithmetic and the streaming decision, which would drift apart. I prefer one template, `thresholdImage`, which takes the typed pointers, the steps, the region and a ready rule object. The entry points keep their checks in their present order, build a `Clamp` or a `Replace`, and hand it over. The three `ownpxli` kernels then have nothing left to do and can go.

The size gate needs some thought, because 192 x 192 pixels means a different amount of work for each type. For 16-bit pixels it is 73,728 bytes, for 8-bit only 36,864, and for float 147,456. I keep the 192 limit on both sides and add a minimum of 73,728 bytes. Every 16-bit region that passes the side test also passes the byte test, so the size rule for that type does not move. An 8-bit image of 256 x 256 pixels has 65,536 bytes and stays in the calling thread, while one of 272 x 272 has 73,984 and may split.

The streaming rule carries over with its two limits: more than 262,144 bytes and more than half the largest cache, with a successful cache query and different source and destination pointers. The only generalisation is that the byte count comes from the element size instead of a fixed factor of two. `pxl::rowBytes` computes the row length in 64 bits, so the product with the height is widened too. I test the pointers before the cache query, since an in-place call has no use for the answer. The decision is still taken once for the whole region, so the thread count does not influence it.

Splitting the two other types raises a question that did not exist for them before. Steps need only be at least 1, so a caller may pass destination rows that overlap each other, or a destination that overlaps the source at a different offset. A single thread going down the rows gives such a call a definite result. With a team, the result would depend on which stripe runs first. I do not want an 8-bit or float call that has a fixed answer today to lose it.

The present 16-bit branch already has that weakness, because its condition looks only at the thread count, the width and the height. Suppose a 256 x 256 16-bit image has a step of 512 bytes and `pDst` points one row below `pSrc`. In row order, row 0 is written over source row 1 before row 1 is read, so every destination row derives from source row 0. With four threads, the second stripe starts at row 64 and may read that row before the first stripe has overwritten it, so the outcome varies.

`rowsIndependent` decides this for all three types. It refuses when the destination step is shorter than a row, because the later row must win. It accepts the ordinary in-place call, where pointers and steps are equal and each row touches only itself. Otherwise it accepts two images when the one at the lower address ends at or before the start of the other. In the example above the gap is 512 bytes, the lower image spans 131,072 bytes, and the call runs in one thread.

Testing whole extents alone would be too strict for one legitimate layout: two regions side by side inside a larger image. Their extents interleave although no pixel is shared, and 16-bit calls of that kind can split today. With equal steps I therefore look at the gap modulo the step. With a step of 2048, rows of 512 bytes and a destination 1024 bytes to the right, the offset is 1024 and leaves another 1024, both at least 512, so the rows are independent. A shift by whole rows gives an offset of 0 and is refused.

The store fence moves into `thresholdRows`, after its loop, because that function is now the work of one stripe for every type. It must run on the thread that made the non-temporal stores, so placing it after the team call would be wrong. I make it conditional on `streaming`, since otherwise every small 8-bit and float call would pay for a fence that orders nothing it needs.

I also pass the rule to `thresholdRows` by value. Until now each 16-bit stripe built its own `Replace`, whereas a single object built in the entry point would be shared by reference across the team. That would be correct, as nobody writes to it, but the compiler might have to assume that a pixel store could change its vectors and reload them for each block. A copy per stripe probably keeps them in registers and costs almost nothing.

There is no need for a separate single-thread branch. `pxl::forEachStripe` with a request of one runs the kernel in the calling thread over the whole height and opens no parallel region. So `thresholdImage` asks `pxl::teamRequest()` only when the region is split, and small calls never query the thread count. Inpainting uses the 8-bit greater-than variant to fill a box mask, and a large mask may now use a team there; whether that call can itself sit inside a parallel region still has to be checked, although the team frame handles nesting.

The remaining changes follow from this. The opening comment must stop saying that only the 16-bit path can split or stream, and the remark about equal pointers in the 16-bit in-place function belongs with the shared policy. The header's comment on the 16-bit function does not mention the overlap exception and could be extended separately.

Tests should compare 8-bit and float results with a plain scalar loop on both sides of the gate, for example 256 x 256 and 272 x 272 for 8-bit, in place and out of place, with one thread and with several. NaN pixels belong in the float images. A float region above both streaming limits should be covered too. For overlap, the one-row shift should equal the row-order result for every type, and a side-by-side pair should leave the source half untouched. Existing expectations on statuses stay valid, because the checks before the new call do not change.

@@ -1,9 +1,10 @@
 /*
  * Applies a per-pixel threshold to one-channel float, 8-bit and 16-bit images. An entry point
- * checks its arguments, turns the comparison code into a greater flag and calls a kernel, which
- * builds a rule object and runs it over the rows. Each rule carries a scalar and a vector form
- * that must agree, because a single row mixes both depending on address and width. Only the 16-bit
- * path can split rows over a thread team or use non-temporal stores. The LT, GTVal and in-place
+ * checks its arguments, builds a rule object from the threshold and the comparison code, and hands
+ * it to thresholdImage, which picks the kind of store and the number of threads for any element
+ * type and runs the rule over the rows. Each rule carries a scalar and a vector form that must
+ * agree, because a single row mixes both depending on address and width. Rows are split over a
+ * thread team only when no row touches what another row writes. The LT, GTVal and in-place
  * variants just forward with fixed arguments.
  */
 #include "core/threshold.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kLess = 0, kGreater = 4;
+
+// A region is split over a team only from this many pixels each way and this many pixel bytes on.
+// The byte limit is the size of a 192 x 192 16-bit image: an 8-bit region needs twice the pixels
+// to be worth a team, while a float region of that size is already past the limit.
+constexpr int kSplitMinSide = 192;
+constexpr int64_t kSplitMinBytes = int64_t{2} * kSplitMinSide * kSplitMinSide;
+
+// Regions up to this many bytes never use non-temporal stores, however small the cache.
+constexpr int64_t kStreamMinBytes = 0x40000;
 
 // ---- pixel rules, scalar and on one 128-bit vector --------------------------
 
@@ -119,9 +129,11 @@
   for (; x < width; ++x) one(x);
 }
 
+// The rows of one stripe, from the first to the last. The rule comes by value: each thread then
+// works on its own copy, and the compiler need not assume that a pixel store changes its vectors.
 template <class T, class Op>
 void thresholdRows(const void* pSrc, int srcStep, void* pDst, int dstStep, int width, int height,
-                   const Op& op, bool alignDst, bool streaming) {
+                   Op op, bool alignDst, bool streaming) {
   const auto* src = static_cast<const uint8_t*>(pSrc);
   auto* dst = static_cast<uint8_t*>(pDst);
   // Alignment is worked out afresh for each row, since a step need not be a multiple of 16; some
@@ -129,29 +141,9 @@
   for (int y = 0; y < height; ++y)
     thresholdRow<T>(pxl::rowAt(src, srcStep, y), pxl::rowAt(dst, dstStep, y), width, op, alignDst,
                     streaming);
-}
-
-void ownpxliThreshold_32f_C1(const float* pSrc, int srcStep, float* pDst, int dstStep, int width,
-                             int height, const float* pThreshold, int greater) {
-  thresholdRows<float>(pSrc, srcStep, pDst, dstStep, width, height, Clamp(*pThreshold, greater),
-                       false, false);
-}
-
-void ownpxliThreshold_V_8u_C1(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep,
-                              int width, int height, uint8_t threshold, uint8_t value,
-                              int greater) {
-  thresholdRows<uint8_t>(pSrc, srcStep, pDst, dstStep, width, height,
-                         Replace<uint8_t>(threshold, value, greater), true, false);
-}
-
-void ownpxliThreshold_V_16u_C1(const uint16_t* pSrc, int srcStep, uint16_t* pDst, int dstStep,
-                               int width, int height, uint16_t threshold, uint16_t value,
-                               int greater, int streaming) {
-  thresholdRows<uint16_t>(pSrc, srcStep, pDst, dstStep, width, height,
-                          Replace<uint16_t>(threshold, value, greater), false, streaming);
   // Non-temporal stores are weakly ordered. The fence acts only on the thread that runs it, so it
   // belongs here, inside the work of each stripe, and not after the team's loop.
-  _mm_sfence();
+  if (streaming) _mm_sfence();
 }
 
 // The first failing test decides the status: pointers, then size, then steps. Callers test the
@@ -165,17 +157,62 @@
 
 bool badMode(int cmpOp) { return cmpOp != kLess && cmpOp != kGreater; }
 
-// Streams when the region's pixel bytes exceed 262,144 and half the largest
-// cache, the cache query succeeded, and the call is out of place.
-bool streamThreshold16u(const void* pSrc, const void* pDst, RoiSize roi) {
-  // The 64-bit factor comes first so that the whole product is widened: 65536 x 65536 pixels give
-  // 2^33 bytes, which would overflow an int.
-  const int64_t bytes = int64_t{2} * roi.width * roi.height;
-  if (bytes <= 0x40000) return false;
+// Streams when the region's pixel bytes exceed kStreamMinBytes and half the
+// largest cache, the cache query succeeded, and the call is out of place.
+bool streamsImage(const void* pSrc, const void* pDst, int64_t bytes) {
+  if (bytes <= kStreamMinBytes || pSrc == pDst) return false;
   int cache = 0;
   if (pxlGetMaxCacheSizeB(&cache) != 0) return false;
   // With an 8 MiB cache the region must exceed 4,194,304 bytes.
-  return bytes > (cache >> 1) && pSrc != pDst;
+  return bytes > (cache >> 1);
+}
+
+// True when no row writes a byte that another row reads or writes, so that the rows give the same
+// image in any order. Steps are only known to be at least 1, and the images may overlap.
+bool rowsIndependent(const void* pSrc, int srcStep, const void* pDst, int dstStep,
+                     int64_t rowBytes, int height) {
+  // Where destination rows overlap each other, the later row has to win.
+  if (dstStep < rowBytes) return false;
+  // In place, each row reads only the bytes it writes itself.
+  if (pSrc == pDst && srcStep == dstStep) return true;
+  const uintptr_t src = reinterpret_cast<uintptr_t>(pSrc);
+  const uintptr_t dst = reinterpret_cast<uintptr_t>(pDst);
+  const uintptr_t gap = src < dst ? dst - src : src - dst;
+  // Apart: the image at the lower address ends at or before the start of the other one.
+  const int64_t lowerStep = src < dst ? srcStep : dstStep;
+  if (gap >= static_cast<uintptr_t>(lowerStep * (height - 1) + rowBytes)) return true;
+  // Side by side in one larger image: with a common step, the rows of both keep their places
+  // within the step. With step 2048 and rows of 512 bytes, offsets 512 to 1536 are free of
+  // overlap. A shift by whole rows has offset 0 and is refused.
+  if (srcStep != dstStep) return false;
+  const int64_t offset = static_cast<int64_t>(gap % static_cast<uintptr_t>(dstStep));
+  return offset >= rowBytes && dstStep - offset >= rowBytes;
+}
+
+// Runs one rule over a checked region, for every element type: chooses the kind of store, then
+// splits the rows over a team when the region is large enough and its rows are independent. An
+// in-place call never streams but may still be split. alignDst names the pointer that the scalar
+// head of a row aligns: the destination when set, else the source.
+template <class T, class Op>
+void thresholdImage(const T* pSrc, int srcStep, T* pDst, int dstStep, RoiSize roi, const Op& op,
+                    bool alignDst) {
+  // Both products are 64-bit: 65536 x 65536 16-bit pixels give 2^33 bytes.
+  const int64_t rowBytes = pxl::rowBytes(roi.width, 1, sizeof(T));
+  const int64_t bytes = rowBytes * roi.height;
+  // Decided once from the whole region, not from a stripe's share, so the thread count does not
+  // change the choice.
+  const bool streaming = streamsImage(pSrc, pDst, bytes);
+  const bool split = roi.width >= kSplitMinSide && roi.height >= kSplitMinSide &&
+                     bytes >= kSplitMinBytes &&
+                     rowsIndependent(pSrc, srcStep, pDst, dstStep, rowBytes, roi.height);
+  // A request of one runs all rows in the calling thread and opens no parallel region.
+  pxl::forEachStripe(split ? pxl::teamRequest() : 1, roi.height, [&](const pxl::Stripe& s) {
+    // Each stripe gets pointers moved to its own first row and its own row count, so threads
+    // write separate rows.
+    thresholdRows<T>(pxl::rowAt(pSrc, srcStep, s.firstRow), srcStep,
+                     pxl::rowAt(pDst, dstStep, s.firstRow), dstStep, roi.width, s.rows, op,
+                     alignDst, streaming);
+  });
 }
 
 }  // namespace
@@ -186,8 +223,8 @@
   // The mode is tested after the images here, but before them in the 8-bit and 16-bit versions, so
   // a call with both a null pointer and a bad mode returns different codes.
   if (badMode(cmpOp)) return StatusModeNotSupported;
-  ownpxliThreshold_32f_C1(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height, &threshold,
-                          cmpOp == kGreater);
+  const Clamp rule(threshold, cmpOp == kGreater);
+  thresholdImage(pSrc, srcStep, pDst, dstStep, roiSize, rule, false);
   return StatusOk;
 }
 
@@ -205,8 +242,8 @@
                                     RoiSize roiSize, uint8_t threshold, uint8_t value, int cmpOp) {
   if (badMode(cmpOp)) return StatusModeNotSupported;
   if (const StatusCode st = checkImages(pSrc, srcStep, pDst, dstStep, roiSize)) return st;
-  ownpxliThreshold_V_8u_C1(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height, threshold,
-                           value, cmpOp == kGreater);
+  const Replace<uint8_t> rule(threshold, value, cmpOp == kGreater);
+  thresholdImage(pSrc, srcStep, pDst, dstStep, roiSize, rule, true);
   return StatusOk;
 }
 
@@ -227,22 +264,8 @@
                                      int cmpOp) {
   if (badMode(cmpOp)) return StatusModeNotSupported;
   if (const StatusCode st = checkImages(pSrc, srcStep, pDst, dstStep, roiSize)) return st;
-  const int greater = cmpOp == kGreater;
-  // Decided once from the whole region, not from a stripe's share, so the thread count does not
-  // change the choice.
-  const int streaming = streamThreshold16u(pSrc, pDst, roiSize);
-  if (ownGetNumThreads() >= 2 && roiSize.width >= 192 && roiSize.height >= 192) {
-    pxl::forEachStripe(pxl::teamRequest(), roiSize.height, [&](const pxl::Stripe& s) {
-      // Each stripe gets pointers moved to its own first row and its own row count, so threads
-      // write separate rows.
-      ownpxliThreshold_V_16u_C1(pxl::rowAt(pSrc, srcStep, s.firstRow), srcStep,
-                                pxl::rowAt(pDst, dstStep, s.firstRow), dstStep, roiSize.width,
-                                s.rows, threshold, value, greater, streaming);
-    });
-  } else {
-    ownpxliThreshold_V_16u_C1(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height,
-                              threshold, value, greater, streaming);
-  }
+  const Replace<uint16_t> rule(threshold, value, cmpOp == kGreater);
+  thresholdImage(pSrc, srcStep, pDst, dstStep, roiSize, rule, false);
   return StatusOk;
 }
 
@@ -255,7 +278,6 @@
 
 StatusCode pxliThreshold_GTVal_16u_C1IR(uint16_t* pSrcDst, int srcDstStep, RoiSize roiSize,
                                         uint16_t threshold, uint16_t value) {
-  // Equal pointers rule out streaming, but a large image may still be split over the team.
   return pxliThreshold_GTVal_16u_C1R(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, threshold,
                                      value);
 }
